The end-to-end tests of tavrel-cli say too little about runs that fail. They cover a module that never answers, but not one that answers with a refusal, so the status and text a script gets for a refused clear-screen can change unnoticed. They also rely on the emulator's terminal being held exclusively without checking what happens to a clear-screen run against it meanwhile. Please cover both cases, and in the second also show that the picture on the module's screen survives. What the successful clear-screen test checks today must stay checked.

The successful clear-screen test prepares the emulator with two packets: one sets the background to blue, the other draws a white pixel at 5, 5. It reads a status byte of 6 after each, closes the fixture's port and lets tavrel-cli clear the screen. Afterwards it takes a screenshot and compares three points with qRgb(0, 0, 255). That preparation is what makes the final check meaningful, because the point at 5, 5 turns blue only if a clear really happened.

The same test carries a comment saying that the fixture holds the terminal exclusively, so tavrel-cli could not open it before closePort(). That is a claim about the program, yet the test only works around it. If exclusive opening stopped working, this test would still pass, since it always closes the port first. A second program could then clear a screen in the middle of another program's session, and the successful case would show nothing wrong.

The other gap concerns the module's answer. The silent module is pinned by its output, which ends in "> No response!". A module can also answer with status byte 15, which the protocol code names kError and gives the verdict "> Command Error". Outcome::Failed is 3 and is documented as covering both an answer other than 6 and no answer at all. A script therefore has to read the text to tell a refusal from silence, and that makes the text worth pinning along with the status.

For the held terminal I want a test that paints the screen exactly as the successful test does, but leaves the port open while tavrel-cli runs. Copying the packet loop and the screenshot code would leave two versions of the same setup to keep in step. I move them into two helpers instead: paintScreen() sends the packets and checks each answer, and expectScreen() takes the screenshot and compares a list of points with one colour. The successful test then calls both, and its own body is left with the tavrel-cli run and what it expects.

The helpers contain gtest's ASSERT macros, which return from the function they stand in and not from the test. In paintScreen() this matters, because a test that went on after a failed setup would report confusing errors about colours. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a packet that is not acknowledged still ends the test at once. expectScreen() is the last statement in both of its callers, so returning early from it leaves nothing to run by mistake, and it needs no wrapper.

Nothing the successful test checks is lost by the move. The screenshot must still exist and measure 320 by 240, and the points 5, 5, then 0, 0 and 319, 239 must still be blue. A mismatch still prints the coordinates of the point. The comment explaining why these points were chosen stays with the call, because the choice belongs to that test, while the size check belongs to every screenshot of this screen. The list of points is a std::vector, so the file now includes that header itself.

In the held case I expect only what the exclusive hold implies. The exit status has to be greater than 0, because runProgram() reports -1 for a program it had to kill, and a plain comparison with 0 would accept a hang as a refusal. I do not name the exact status, since neither the Outcome values nor the port interface settles which one an unopenable port gets. The output must not contain "Command Acknowledged". I leave the wording on standard error unpinned as well; it is probably the kPortInUse sentence, but that would have to be checked first.

The screen gives the stronger evidence. With the port closed first, the point at 5, 5 goes from white to 0, 0, 255 after clear-screen. With the port held, the new test expects that point to be 255, 255, 255 afterwards. If the three bytes 126, 71, 69 reached the module anyway, the point would be blue and the test would fail, whatever tavrel-cli printed. I check only this point, because the two packets say nothing certain about the colour of the corners before a clear. The screenshot is requested by a signal, so the open port does not get in its way.

The refusal test starts the emulator with the "nak" fault and without the fixture's port, so that tavrel-cli can open the terminal. For clear-screen it expects status 3 and the output "Erase Screen: 126,71,69 : 3 bytes written" followed by "> Command Error", compared whole. The silent module's output has the same first line and differs only in the verdict. The fault presumably makes the emulator answer 15 to every command; the fixture's own options name it as an example of a fault mode.

I considered folding the silent and refusing modules into one table, but two short tests with names that say what went wrong are easier to read in a failing run. I also leave the screen out of the refusal test. Whether the emulator carries out a command it refuses is a question about the emulator and not about tavrel-cli, and nothing here settles it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -15,12 +16,10 @@
 const char* const kAcknowledged = "Erase Screen: 126,71,69 : 3 bytes written\n"
                                   "> Command Acknowledged\n";
 
-TEST(CliE2E, clearScreenOnTheEmulatorsTerminalClearsItsScreen)
+// Background blue ('~', 'G', 'B', 0, 0, 255) and a white pixel at 5, 5 ('~', 'D', 'S'): that
+// point turns blue when the screen is cleared afterwards.
+void paintScreen(EmulatorProcess& emu)
 {
-    EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
-    ASSERT_TRUE(emu.ready()) << emu.error();
-    // Background blue ('~', 'G', 'B', 0, 0, 255) and a white pixel at 5, 5
-    // ('~', 'D', 'S'), then the terminal is left to tavrel-cli.
     for (const Bytes& packet : {Bytes{126, 71, 66, 0, 0, 255}, Bytes{126, 68, 83, 5, 0, 5, 0}}) {
         ASSERT_EQ(emu.port().write(packet.data(), static_cast<int>(packet.size())),
                   static_cast<int>(packet.size()));
@@ -30,6 +29,24 @@
         ASSERT_EQ(emu.port().read(&status, 1), 1);
         ASSERT_EQ(status, 6);
     }
+}
+
+// Takes a screenshot and expects each of `points` on it to have `colour`.
+void expectScreen(EmulatorProcess& emu, const std::vector<QPoint>& points, QRgb colour)
+{
+    const std::string png = emu.screenshot();
+    ASSERT_FALSE(png.empty());
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+}
+
+TEST(CliE2E, clearScreenOnTheEmulatorsTerminalClearsItsScreen)
+{
+    EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    ASSERT_NO_FATAL_FAILURE(paintScreen(emu));
     // The fixture holds the terminal exclusively, so tavrel-cli could not open it before this.
     emu.closePort();
 
@@ -41,14 +58,23 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out, kAcknowledged);
 
-    const std::string png = emu.screenshot();
-    ASSERT_FALSE(png.empty());
-    const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(320, 240));
     // The point at 5, 5 was white before, so blue there shows that the screen was really cleared;
     // the corners show that the clear reaches the edges.
-    for (const QPoint p : {QPoint(5, 5), QPoint(0, 0), QPoint(319, 239)})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    expectScreen(emu, {QPoint(5, 5), QPoint(0, 0), QPoint(319, 239)}, qRgb(0, 0, 255));
+}
+
+TEST(CliE2E, aTerminalHeldByAnotherProgramIsNotCleared)
+{
+    EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    ASSERT_NO_FATAL_FAILURE(paintScreen(emu));
+    // No closePort() here: the fixture keeps the terminal while tavrel-cli asks for it.
+    const ProgramResult r = runProgram(TAVREL_CLI, {"--port", emu.ptyPath(), "clear-screen"});
+    // Greater than 0, not just different from it: -1 is a run that had to be killed.
+    EXPECT_GT(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Command Acknowledged"), std::string::npos) << r.out;
+    // Blue here would mean that the clear reached the module all the same.
+    expectScreen(emu, {QPoint(5, 5)}, qRgb(255, 255, 255));
 }
 
 // There is no fixture and no --port here, so the acknowledgement has to come from an emulator that
@@ -69,6 +95,16 @@
     // The bytes are logged although no answer comes, and the verdict goes to standard output like
     // an acknowledgement, so a script must tell the two apart by status or text.
     EXPECT_EQ(r.out, "Erase Screen: 126,71,69 : 3 bytes written\n> No response!\n");
+}
+
+TEST(CliE2E, aModuleThatRefusesTheCommandIsExitStatusThree)
+{
+    EmulatorProcess emu(EmulatorProcess::Options().fault("nak").withoutPort());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    const ProgramResult r = runProgram(TAVREL_CLI, {"--port", emu.ptyPath(), "clear-screen"});
+    EXPECT_EQ(r.exitStatus, 3);
+    // Silence has the same status, so the verdict alone says that the module did answer.
+    EXPECT_EQ(r.out, "Erase Screen: 126,71,69 : 3 bytes written\n> Command Error\n");
 }
 
 TEST(CliE2E, aScriptThatCannotBeReadOrNeverEndsItsLineIsRefused)
